When a GUI test fails, its output gives the assertion but little about the window: not which page was on screen, which message boxes came up or what was opened. A script that throws instead of leading to a new page is waited out without its error being mentioned.

A failed test should tell what its window was at and leave a picture of it beside the other screenshots. Unexpected boxes should be named with their caption, and a refused start should be described as such. A script or screenshot that finishes after its time-out must not disturb the run. Passing tests keep their results.

The only moment at which a failed run can still be described as a whole is its destructor. At present that destructor removes the box timer, drops the window, drains the pending GTK events and restores PATH. Whatever the page showed is gone after that. A test that fails on a time-out therefore leaves only the expression it asserted, and the next step is to run it again by hand with extra screenshots.

The clearest case is `act`. It runs the script through `eval`, throws the returned text away and waits for `pages_` to rise. `eval` returns a text that begins with "error: " when the script threw, so the reason is in hand and is discarded. The caller receives a plain false after the default wait of 30 seconds.

Take a test that calls `clickButton` with a label no button has. The helper throws an Error whose message is "no button" plus the label. Under the present code `act` ignores the returned "error: ..." text, waits 30 seconds and returns false, and the assertion prints only that `run.act(...)` was false. With the new code the wait and the false are the same, but the output also has "no page followed the script: error: ..." with WebKit's message, which probably includes the label.

I consider letting `act` return at once when the script has thrown, and decide against it. A script that starts a navigation can probably have its evaluation reported as an error although the next page does arrive, and a test that passes today would then fail. Printing the error only after the wait has failed changes no result. I also keep it a printed line rather than a gtest failure, because a test may legitimately expect `act` to return false.

The same reasoning rules out reporting from `waitUntil`. A test in the program asserts that a one-second wait returns false, so a timed-out wait is not a failure by itself. The test's own verdict is the right trigger, and `testing::Test::HasFailure()` gives it. I add `std::uncaught_exceptions() > 0`, because an exception that leaves the test body destroys the run before gtest has recorded anything.

The report has to come first in the destructor. At that point the timer still answers boxes, so a box that opens while the report waits for the page cannot block it in a nested loop. The tree still exists, so the logs of xdg-open and xdg-email can be read through `opened`. The number of entries left in `responses_` is worth passing along too, because it shows that a test prepared an answer for a box that never came.

The report runs the main loop again after an earlier wait may have timed out, and this makes the lifetime of the results matter. `eval` keeps its `sResult` on the stack and hands WebKit a pointer to it, and `screenshot` captures its local `saved` by reference. After a time-out both functions return, and a callback that arrives later writes into a frame that no longer exists. The destructor's own event loop could already trigger this, and the report would make it more likely.

I therefore move both operations into helpers that return a `std::shared_ptr` to the result. For the script, the callback owns a heap-allocated copy of that pointer and releases it when it has run. For the screenshot, the lambda captures the pointer by value. A late answer then lands in an object that is still alive and that nobody reads. Cancelling through a GCancellable would be an alternative for the script, but `saveScreenshot` takes no cancellable, so sharing treats both the same way.

`saveScreenshot` also requires the view and the window to stay until its callback runs. A timed-out picture followed by `window_.reset()` would break that. The helper takes a GObject reference on each and ties them to the lambda, so the objects outlive the run if they must and are released with the callback.

The waits inside the report are bounded to 5 seconds each, since the test has failed already and its time has probably been spent on a time-out. If the page does not return its text, the picture is not attempted, because it depends on the same page painting. If no page was ever shown, both are skipped and the report says so. The longest addition to a failed run is thus about 10 seconds.

The picture goes into the folder that `screenshot` already uses, so the choice between the environment variable and the built-in folder moves into one function. The name comes from gtest: a test "Title/1" of a suite "Pages" gives "failed-Pages.Title-1.png", with the slash replaced so that it does not name a subfolder. A second failed run within the same test gets "-2" appended, and the first picture survives.

Creating the folder can throw, and an exception that leaves a destructor ends the whole test process. I print the text part before touching the folder and catch `std::exception` around the report. In the worst case the picture is missing and one line says why, while the text is already out and the remaining tests still run.

Two messages can improve with little effort. An unexpected box is reported by its text alone, although its caption is recorded right beside it. The same formatting as in the report gives, for a caption "Ошибка" and a text "x", the line `"Ошибка": x`. When `Start` returns false the assertion says only that, so I add that the program ended at its start; the box that explains it then follows in the report.

There is one imprecision I accept. `HasFailure` belongs to the test and not to the run, so a second, healthy run in an already failed test also reports itself. That costs some output and hides nothing. To check the change, I would break a button label on purpose and look for the script's error, the page text and the picture, and then confirm that a passing test prints nothing extra. The existing GUI tests should cover `eval` and `screenshot` on their normal paths, where the returned text and the assertions stay the same.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -23,6 +28,14 @@
     const std::string path = bin + tool;
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << log << "'\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The file of the screenshot `name`, in the screenshot folder, which is made when missing.
+std::string screenshotPath(const std::string& name) {
+    const char* folder = std::getenv("VARNIX_SCREENSHOT_DIR");
+    const std::string dir = folder && *folder ? std::string(folder) + "/" : VARNIX_SCREENSHOT_DIR;
+    fs::create_directories(dir);
+    return dir + name + ".png";
 }
 
 // The desktop's folders for the process (XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS,
@@ -71,6 +84,95 @@
     initialised = true;
 }
 
+// What a page script came to. The callback shares it with the caller that waits, so an answer
+// that comes after the wait has timed out still has a place to go.
+struct sScriptResult {
+    bool done = false;
+    std::string text;
+};
+
+std::shared_ptr<sScriptResult> startScript(WebKitWebView* view, const std::string& script) {
+    auto result = std::make_shared<sScriptResult>();
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* async, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<sScriptResult>> held(static_cast<std::shared_ptr<sScriptResult>*>(data));
+            sScriptResult& out = **held;
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
+            if (error) {
+                out.text = std::string("error: ") + error->message;
+                g_error_free(error);
+            } else {
+                char* text = jsc_value_to_string(value);
+                out.text = text ? text : "";
+                g_free(text);
+                g_object_unref(value);
+            }
+            out.done = true;
+        },
+        new std::shared_ptr<sScriptResult>(result));
+    return result;
+}
+
+// Starts a screenshot of `window` into `path`; the result holds, once it is taken, whether the
+// file was written. The window and its view are kept until then, as saveScreenshot asks.
+std::shared_ptr<std::optional<bool>> startScreenshot(cMainWindow& window, const std::string& path) {
+    auto saved = std::make_shared<std::optional<bool>>();
+    const std::shared_ptr<GObject> view(G_OBJECT(g_object_ref(window.view())), g_object_unref);
+    const std::shared_ptr<GObject> shown(G_OBJECT(g_object_ref(window.window())), g_object_unref);
+    saveScreenshot(window.view(), GTK_WIDGET(window.window()), path,
+                   [saved, view, shown](bool written) { *saved = written; });
+    return saved;
+}
+
+std::string describeBox(const sShownBox& box) { return "\"" + box.caption + "\": " + box.text; }
+
+// The name of a failed run's screenshot: "failed-<suite>.<test>", numbered from the second
+// failed run of the same test on.
+std::string failureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "failed-";
+    name += test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    // Parameterised tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::string previous;
+    static int runs = 0;
+    runs = name == previous ? runs + 1 : 1;
+    previous = name;
+    return runs > 1 ? name + "-" + std::to_string(runs) : name;
+}
+
+// Tells what the window of a failed test was at and takes its picture. The test has failed
+// already, so a page that no longer answers is not waited for long.
+void reportFailure(cGuiRun& run, std::size_t unusedAnswers) {
+    constexpr double kReportSeconds = 5;
+    std::string pageText = "no page was shown";
+    bool answered = false;
+    if (run.pagesShown() > 0) {
+        const auto page = startScript(run.window().view(), "document.body.innerText");
+        answered = run.waitUntil([&] { return page->done; }, kReportSeconds);
+        pageText = answered ? page->text : "the page did not answer";
+    }
+    const char* address = webkit_web_view_get_uri(run.window().view());
+    std::cout << "The window of the failed test:\n  pages shown: " << run.pagesShown()
+              << (run.ended() ? ", the program has ended" : "") << "\n  address: " << (address ? address : "none")
+              << "\n  page:\n";
+    std::istringstream lines(pageText);
+    for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+    for (const sShownBox& box : run.boxes()) std::cout << "  box " << describeBox(box) << "\n";
+    if (unusedAnswers > 0) std::cout << "  answers left for boxes that did not come: " << unusedAnswers << "\n";
+    for (const char* tool : {"xdg-open", "xdg-email"})
+        for (const std::string& line : run.opened(tool)) std::cout << "  " << tool << ": " << line << "\n";
+    std::cout << std::flush;
+    // The picture needs a page that paints.
+    if (!answered) return;
+    const std::string path = screenshotPath(failureName());
+    const auto saved = startScreenshot(run.window(), path);
+    const bool written = run.waitUntil([&] { return saved->has_value(); }, kReportSeconds) && **saved;
+    std::cout << "  screenshot: " << (written ? path : "not written") << std::endl;
+}
+
 }  // namespace
 
 cGuiRun::cGuiRun(const std::string& folderName)
@@ -91,6 +193,15 @@
 }
 
 cGuiRun::~cGuiRun() {
+    // First, while the window is there and its boxes are still answered. An exception on its
+    // way out of the test is not yet a failure to gtest.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        try {
+            reportFailure(*this, responses_.size());
+        } catch (const std::exception& error) {
+            std::cout << "the report of the failed test stopped: " << error.what() << std::endl;
+        }
+    }
     g_source_remove(boxWatch_);
     window_.reset();
     // Lets the view finish going before the next test makes its own.
@@ -101,7 +212,7 @@
 void cGuiRun::start(const std::vector<std::string>& arguments) {
     std::vector<std::string> text;
     for (const std::string& argument : arguments) text.push_back(utf8ToCp1251(argument));
-    ASSERT_TRUE(window_->Start(text));
+    ASSERT_TRUE(window_->Start(text)) << "the program ended at its start";
     ASSERT_TRUE(waitUntil([this] { return pages_ > 0; })) << "the first page was not shown";
 }
 
@@ -120,36 +231,18 @@
 
 bool cGuiRun::act(const std::string& script) {
     const int before = pages_;
-    eval(script);
-    return waitUntil([&] { return pages_ > before; });
+    const std::string result = eval(script);
+    const bool shown = waitUntil([&] { return pages_ > before; });
+    // The caller learns only that no page came; a script that threw is the likely reason.
+    if (!shown && result.starts_with("error: ")) std::cout << "no page followed the script: " << result << std::endl;
+    return shown;
 }
 
 std::string cGuiRun::eval(const std::string& script, cMainWindow* other) {
-    struct sResult {
-        bool done = false;
-        std::string text;
-    } result;
-    webkit_web_view_evaluate_javascript(
-        (other ? other : window_.get())->view(), script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* view, GAsyncResult* async, gpointer data) {
-            auto* out = static_cast<sResult*>(data);
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, &error);
-            if (error) {
-                out->text = std::string("error: ") + error->message;
-                g_error_free(error);
-            } else {
-                char* text = jsc_value_to_string(value);
-                out->text = text ? text : "";
-                g_free(text);
-                g_object_unref(value);
-            }
-            out->done = true;
-        },
-        &result);
+    const auto result = startScript((other ? other : window_.get())->view(), script);
     // The script may open a box whose nested loop runs until the box is answered.
-    EXPECT_TRUE(waitUntil([&] { return result.done; })) << "the page script did not finish: " << script;
-    return result.text;
+    EXPECT_TRUE(waitUntil([&] { return result->done; })) << "the page script did not finish: " << script;
+    return result->text;
 }
 
 void cGuiRun::close() {
@@ -181,7 +274,7 @@
             response = run->responses_.front();
             run->responses_.pop_front();
         } else {
-            ADD_FAILURE() << "an unexpected box: " << run->boxes_.back().text;
+            ADD_FAILURE() << "an unexpected box: " << describeBox(run->boxes_.back());
             response = type == GTK_MESSAGE_QUESTION ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
         }
         gtk_dialog_response(GTK_DIALOG(dialog), response);
@@ -199,13 +292,8 @@
 }
 
 void cGuiRun::screenshot(const std::string& name, cMainWindow* other) {
-    const char* folder = std::getenv("VARNIX_SCREENSHOT_DIR");
-    const std::string dir = folder && *folder ? std::string(folder) + "/" : VARNIX_SCREENSHOT_DIR;
-    fs::create_directories(dir);
-    const std::string path = dir + name + ".png";
-    cMainWindow& window = other ? *other : *window_;
-    std::optional<bool> saved;
-    saveScreenshot(window.view(), GTK_WIDGET(window.window()), path, [&](bool written) { saved = written; });
-    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
-    EXPECT_TRUE(*saved) << path;
-}
+    const std::string path = screenshotPath(name);
+    const auto saved = startScreenshot(other ? *other : *window_, path);
+    ASSERT_TRUE(waitUntil([&] { return saved->has_value(); })) << "the screenshot was not taken: " << path;
+    EXPECT_TRUE(**saved) << path;
+}
